The fuzz target for merge_detections lets a wrong merge pass. It limits what may be replaced and where a side detection may be added, but it accepts a merge that silently loses an unmatched secondary detection, keeps a frontal one that should have been dropped, or replaces the wrong side detection. A lost or doubled face is exactly what the merge must not produce. The target should decide, for every secondary detection, whether it had to be added or dropped, and check that exactly the right primary detections are left. The existing checks stay.

The comment at the top of the target lists what it holds the merge to. Kept and added detections stay in order, a frontal primary detection is never replaced, only a frontal secondary one replaces, each at most one, and a side secondary detection is added only where no remaining primary box contains it or lies inside it. These are all limits on what the merge may do. None of them says what the merge must do, so a merge that does too little satisfies them.

A small case shows the gap. Take one primary side detection with weight_index 1 at (0, 0, 9, 9), one secondary side detection with weight_index 1 at (100, 100, 109, 109), and an overlap fraction of about 0.5. The boxes are disjoint, so the secondary one has to be added. If a faulty merge dropped it, the result would be the primary detection alone: nothing replaced, nothing added, everything in order. The target returns 0 today. With the stricter check, no match is found and the detection was not added, so the target aborts with "a secondary detection with no match is added".

The second case concerns which detection gets replaced. Let the primary list hold two side detections, A at (0, 0, 9, 9) and B at (100, 100, 109, 109), and let one frontal secondary detection lie exactly on A. The right result is B followed by the frontal one. A merge that erased B instead would leave A followed by the frontal one, which is still one replacement by one frontal detection, so the present rules accept it. The new check works out that B alone must be left, compares that with A, and fails.

The cause in both cases is that the decisions depend on order. Each secondary detection is compared with the primary ones still there at that moment, and the first match counts. A property stated over the final lists cannot see that, because a box that blocked one detection may be replaced by a later one. I therefore replay the decisions: replay_merge walks the secondary detections in their given order, holds the primary ones that should remain, and compares each decision with what the merge actually did. When an unreplaced match exists, the detection must not have been added; when a frontal detection meets a side match, it must have been added and the match is erased.

I could build a complete expected list and compare it once with the result, which would be shorter. However, the failure would then only say that two lists differ, whereas checking decision by decision names the broken rule. The replay does resemble the loop in merge_detections, and I accept that: the rule itself is a sequence of first matches, and the target is there to catch a later, faster or reordered merge that departs from it. The simpler checks stay in front, since they do not depend on the replay and fail with more direct messages.

For the match itself I call merge_matches, which engine/merge.h declares and the merge uses too. Recomputing the overlap in the target is tempting, but areas of 16-bit boxes multiplied by a float fraction would make the result near the threshold depend on how each side rounds, and a fuzzer would soon find such a disagreement that is no defect. The price is that a wrong area computation inside merge_matches goes unnoticed here. The part of its promise that needs no arithmetic can still be checked: when one box contains the other, it must report a match whatever the fraction. The helper matches does that through the existing touches, for frontal detections as well as side ones.

Recognising whether a detection was added relies on the tags in detection_confidence. The added list has already been checked to be an ordered selection from the secondary list, so one iterator that moves forward whenever the origins agree is enough. Two detections with identical boxes and weight indexes still have different tags, so duplicates are not confused.

Empty lists need no special treatment. With no primary detections, every secondary one has no match and must be added; with no secondary ones, the loop does not run and the primary list must come back as it was. Both lists are bounded by max_fuzz_detections, which is 64, so the extra scan stays cheap for each input.

The replay belongs at the end of the target, just before it returns, and finishes by comparing the remaining primary detections with those kept, through same_list. I also include the algorithm header directly, since std::find_if should not depend on another header bringing it in, and the opening comment has to describe the replay. Nothing in the order of bytes read from the input changes, so any saved inputs keep their meaning.

@@ -2,12 +2,18 @@
 // primary detections not replaced, in order, then the secondary ones added, in order; a frontal
 // primary detection is never replaced, only a frontal secondary one replaces, each at most one;
 // a side secondary detection is added only where no primary box still there contains it or lies
-// inside it. The merge reads boxes and weight indexes only, so each detection's confidence is
+// inside it. The decisions are then replayed one by one: a secondary detection with no match among
+// the primary ones still there is added, a frontal one whose first match is not frontal is added
+// and that match goes, any other is dropped. merge_matches says which boxes match.
+//
+// The merge reads boxes and weight indexes only, so each detection's confidence is
 // set to tell where it came from: primary k holds k, secondary k holds -1 - k.
 
 #include "engine/merge.h"
 #include "tests/fuzz/detection_bytes.h"
 #include "tests/fuzz/fuzz_check.h"
+
+#include <algorithm>
 
 using namespace facefinder;
 
@@ -32,6 +38,48 @@
 bool touches(const dlib::rectangle& a, const dlib::rectangle& b)
 {
     return a.contains(b) || b.contains(a);
+}
+
+// The answer of merge_matches, held to the part of its promise that needs no areas: boxes of which
+// one contains the other match at any overlap fraction.
+bool matches(const dlib::rect_detection& s, const dlib::rect_detection& p, float overlap_fraction)
+{
+    const bool matched = merge_matches(s.rect, p.rect, overlap_fraction);
+    fuzz_check(matched || !touches(p.rect, s.rect), "a box that contains the other is a match");
+    return matched;
+}
+
+// Takes the secondary detections in order, each against the first match among the primary ones
+// still there, and checks that `added` holds it exactly when it should. `added` must be a
+// subsequence of `secondary`. Returns the primary detections that must be left.
+detection_list replay_merge(detection_list remaining, const detection_list& secondary,
+                            const detection_list& added, float overlap_fraction)
+{
+    auto next_added = added.begin();
+    for (const dlib::rect_detection& s : secondary)
+    {
+        const bool was_added = next_added != added.end() && origin(*next_added) == origin(s);
+        if (was_added)
+            ++next_added;
+
+        const auto match = std::find_if(remaining.begin(), remaining.end(),
+                                        [&s, overlap_fraction](const dlib::rect_detection& p)
+                                        { return matches(s, p, overlap_fraction); });
+        if (match == remaining.end())
+        {
+            fuzz_check(was_added, "a secondary detection with no match is added");
+        }
+        else if (match->weight_index != 0 && s.weight_index == 0)
+        {
+            fuzz_check(was_added, "a frontal detection is added for the side one it replaces");
+            remaining.erase(match);
+        }
+        else
+        {
+            fuzz_check(!was_added, "a matched detection that replaces nothing is dropped");
+        }
+    }
+    return remaining;
 }
 } // namespace
 
@@ -79,5 +127,9 @@
                         [&s](const dlib::rect_detection& k) { return touches(k.rect, s.rect); });
         fuzz_check(!matched, "a side detection is added only where no primary box holds or lies in it");
     }
+
+    const detection_list expected =
+        replay_merge(primary_given, secondary_given, added, overlap_fraction);
+    fuzz_check(same_list(kept, expected), "exactly the first matches of frontal detections are replaced");
     return 0;
 }
